The screenshot tests for the host frame check too little and clean up badly when they fail. The letterbox test samples five pixels of one window shape, so a picture shifted by a few columns passes. The code that reads a saved PNG trusts the file's lengths and can run past the end of a cut file. A failed debug server test leaves the process in a deleted folder. Check every pixel with side bars, with top and bottom bars and without bars, report unreadable files with a reason, and cover skipped, replaced, headless and failed shots.

The weak point is the screenshot part of the host frame tests. The tests do exercise the handshake and the written file, but they look at the result through a narrow window. They also assume that everything before them went well, and that is the wrong assumption for code that matters most when something breaks.

The letterbox test opens a 400 x 240 window, fills VRAM with full red and samples five pixels. Two of them, at x 10 and x 390, must be black, and three, at x 200, 45 and 354, must be red. Its comment says that the picture is 320 x 240 at x 40, but the samples do not pin that down. A picture starting at x 38 covers columns 38 to 357, so x 45 and x 354 are still red and the test passes. In fact any start from 35 to 45 passes.

The new test compares each pixel with the expected rectangle. With the picture at x 38, the comparison at (38, 0) expects black, finds 0xF80000 and fails with its coordinates. I use a fatal assertion inside the loop on purpose. A shifted picture would give hundreds of wrong pixels, and the first one already says which edge moved.

A table of window sizes is a natural extension, because the present test only has bars at the sides. A 320 x 300 window scales the 640 x 480 logical units by one half as well, so the picture is 320 x 240 at y 30, with rows 0 to 29 and 270 to 299 black. A 320 x 240 window has no bars at all. I choose sizes that give exactly half scale, so that no rounding enters the expected rectangles. The full comparison relies on no on-screen text being drawn over the game in these tests. That is probably so, since nothing in the test asks for a message.

The letterbox test presents one frame before it requests the shot, with the comment that SDL places the letterbox once the window has been presented. That order has to survive in each case of the table, because every case opens a new window. The scratch folder also belongs inside the loop, so that one case never reads the file of another.

The second weakness is `decode_own_png`. It checks that the file has at least 57 bytes and then walks the stored blocks, using the length found in each block header. Nothing compares that length with the bytes that are left. Take a file cut to 1000 bytes whose first block announces 65535 bytes. The block data starts at offset 48, so the present code inserts from there up to offset 65583 of a 1000-byte vector, which is undefined behaviour. The test would probably crash instead of reporting a bad screenshot.

In the new reader, the same file leaves 952 bytes after the header, which is less than 65535, and the reader returns a failure saying that the file ends inside a block. Before each block header it also checks that five bytes remain. The position never exceeds the file size, because each step forward is checked first, so the unsigned subtraction in these comparisons cannot wrap.

I return `testing::AssertionResult` rather than `bool`, because the present function answers false both for a short file and for a wrong amount of pixel data, and `ASSERT_TRUE` can then only print that it was false. With a result that carries text, the message names the path and the cause. The reader also checks the PNG signature, the position of the IDAT chunk, that the blocks are stored ones and that the rows are unfiltered. The present code relies on all of this silently. I do not want a general PNG decoder here, since the tests only need to read what this writer produces.

Giving the picture its own small type removes a second awkwardness. The callers now carry a width, a height and a byte vector, and each does its own index arithmetic: the letterbox test through a lambda, the debug server test through byte offsets multiplied by three. With `ShotPicture::at`, the debug server test compares the same three pixels, (0, 0), (320, 240) and (639, 479), as whole colours. Its two size checks become fatal, because reading pixel (639, 479) of a smaller picture would itself go out of bounds.

Cleanup is the third problem. The debug server test changes into its scratch folder and goes back in its last statement. Several fatal assertions lie between the two, and any of them returns early. The scratch folder is then removed while it is still the working directory, and whatever runs next in the process inherits that. A scope object that restores the directory in its destructor fixes this for every way out. It is declared after `dir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The old check that going back succeeds stays, as an expectation in the destructor.

A pending screenshot is the same kind of leftover. If a test fails between its request and the frame that takes it, the path stays queued, and the first presented frame of a later test would try to write a file nobody expects and advance the sequence number. Taking any remaining shot in `TearDown` is enough. `present_shot_take` returns 0 when nothing is queued, as the handshake test already checks, so this is harmless after a passing test.

A few handshake properties also deserve explicit checks. A skipped frame should leave no file behind, not just an unchanged sequence number. A shot that cannot be written should not be tried again by the following frame, so the sequence number stays at `seq + 2` and the folder still holds one file. A shot queued before the run goes headless should survive the headless frames, since they present nothing. I clear `g_headless` before taking that shot back, so the check does not depend on how the take behaves while headless.

Two behaviours get tests of their own. For a replaced request, the present checks only look at the path handed out, so the new test lets a frame write it and expects `second.png` alone, with one step of the sequence number. For a delayed request, VRAM is red when the shot is queued and during the skipped frame, then turns green before the presented frame. The file must hold 0x00F800 at its centre, which shows that the shot is the picture of the frame that takes it. I release fast-forward for that frame, so it is presented at once.

All of this stays within the tests and calls only host functions that the headers already declare. The one thing I would still verify by running is the edge of the picture in the 320 x 300 window. It follows from the same half scale as the 400 x 240 case, but the present tests have no window with bars above and below.

@@ -42,6 +42,25 @@
 int nw_active() { return g_nw_active; }
 int nw_extra() { return g_nw_extra; }
 const HostFrameSources kScripted = {scripted_load, started, ff_mult, record_pace, win_size, nw_active, nw_extra};
+
+// Moves the working directory for a scope; it is put back whichever way the
+// test leaves the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& to) {
+        moved_ = getcwd(back_, sizeof back_) != nullptr && chdir(to.c_str()) == 0;
+    }
+    ~WorkingDir() {
+        if (moved_) EXPECT_EQ(chdir(back_), 0) << back_;
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    char back_[4096];
+    bool moved_;
+};
 
 struct FrameResult {
     bool presented;
@@ -95,6 +114,9 @@
         sdl_window = nullptr;
     }
     void TearDown() override {
+        // A shot that a failed test left pending is not the next test's.
+        char left[16];
+        present_shot_take(left, sizeof left);
         close_window();
         host_frame_set_sources_for_tests(nullptr);
         host_reset_globals_for_tests();
@@ -194,6 +216,9 @@
 }
 
 TEST_F(HostFrame, HeadlessStopsAfterTheAudioStep) {
+    // A shot queued before the run goes headless is not taken by its frames.
+    const int seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request("headless.png"), 1);
     g_headless = true;
     g_manual_turbo_latched = 1;
     for (int i = 0; i < 5; i++) {
@@ -203,6 +228,11 @@
     }
     EXPECT_EQ(host_frame_trace().frames, 5u);
     EXPECT_EQ(host_frame_trace().blank_presents, 0u);
+    EXPECT_EQ(present_shot_seq(), seq);
+    g_headless = false;
+    char out[32];
+    ASSERT_EQ(present_shot_take(out, sizeof out), 1);
+    EXPECT_STREQ(out, "headless.png");
 }
 
 TEST_F(HostFrame, AdaptiveWidescreenFollowsTheWindow) {
@@ -366,6 +396,7 @@
     g_manual_turbo_latched = 1;
     EXPECT_FALSE(frame().presented);
     EXPECT_EQ(present_shot_seq(), seq);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     EXPECT_TRUE(frame().presented);
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_EQ(present_shot_ok(), 1);
@@ -380,58 +411,92 @@
     EXPECT_EQ(present_shot_seq(), seq + 2);
     EXPECT_EQ(present_shot_ok(), 0);
     EXPECT_NE(err.find("missing/shot.png not written"), std::string::npos) << err;
-}
-
-// The pixels of a PNG this writer made (stored blocks only).
-bool decode_own_png(const std::string& path, uint32_t* w, uint32_t* h, std::vector<uint8_t>* rgb) {
+
+    // The frame after does not try it again.
+    EXPECT_TRUE(frame().presented);
+    EXPECT_EQ(present_shot_seq(), seq + 2);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+}
+
+// A screenshot read back: 0xRRGGBB pixels, rows packed.
+struct ShotPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
+};
+
+// Reads a PNG this writer made (one IDAT chunk of stored blocks, unfiltered
+// rows); a file cut short or of another form fails with the reason.
+testing::AssertionResult read_own_png(const std::string& path, ShotPicture* pic) {
+    auto bad = [&](const char* why) { return testing::AssertionFailure() << path << ": " << why; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return bad("cannot be opened");
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-    if (d.size() < 57) return false;
+    if (d.size() < 57) return bad("too short for a PNG");
+    if (std::memcmp(&d[0], "\x89PNG\r\n\x1a\n", 8)) return bad("no PNG signature");
+    if (std::memcmp(&d[37], "IDAT", 4)) return bad("no IDAT chunk after the header");
     auto be32 = [&](size_t p) { return (uint32_t)d[p] << 24 | d[p + 1] << 16 | d[p + 2] << 8 | d[p + 3]; };
-    *w = be32(16);
-    *h = be32(20);
+    const uint32_t w = be32(16), h = be32(20);
     std::vector<uint8_t> raw;
     size_t q = 41 + 2;
     for (;;) {
+        if (d.size() - q < 5) return bad("ends inside a block header");
         const uint8_t hdr = d[q];
         const uint32_t len = d[q + 1] | d[q + 2] << 8;
-        raw.insert(raw.end(), d.begin() + q + 5, d.begin() + q + 5 + len);
-        q += 5 + len;
+        if (hdr & 6) return bad("holds a compressed block");
+        q += 5;
+        if (d.size() - q < len) return bad("ends inside a block");
+        raw.insert(raw.end(), d.begin() + q, d.begin() + q + len);
+        q += len;
         if (hdr & 1) break;
     }
-    rgb->clear();
-    for (uint32_t y = 0; y < *h; y++) {
-        const size_t row = (size_t)y * (1 + 3 * *w);
-        rgb->insert(rgb->end(), raw.begin() + row + 1, raw.begin() + row + 1 + 3 * *w);
-    }
-    return raw.size() == (size_t)*h * (1 + 3 * *w);
+    const size_t row = 1 + 3 * (size_t)w;  // the filter byte, then RGB
+    if (w == 0 || h == 0 || raw.size() != h * row) return bad("pixel data does not match the size");
+    pic->w = (int)w;
+    pic->h = (int)h;
+    pic->pixels.clear();
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t* p = &raw[y * row];
+        if (*p++) return bad("holds a filtered row");
+        for (uint32_t x = 0; x < w; x++, p += 3)
+            pic->pixels.push_back((uint32_t)p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HostFrame, ScreenshotIsTheLetterboxedWindow) {
-    open_window(400, 240);
-    fill_vram(0x001F);  // full red: 31 shows as 0xF8
-    ScratchDir dir;
-    const std::string path = dir / "red.png";
-    // SDL places the letterbox once the window has been presented.
-    ASSERT_TRUE(frame().presented);
-    ASSERT_EQ(present_shot_request(path.c_str()), 1);
-    ASSERT_TRUE(frame().presented);
-    ASSERT_EQ(present_shot_ok(), 1);
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(decode_own_png(path, &w, &h, &rgb));
-    ASSERT_EQ(w, 400u);
-    ASSERT_EQ(h, 240u);
-    auto px = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-        return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+    // 640 x 480 logical units at half size in each window, the rest black.
+    struct Case {
+        int w, h;
+        SDL_Rect picture;
+    } cases[] = {
+        {400, 240, {40, 0, 320, 240}},  // bars left and right
+        {320, 300, {0, 30, 320, 240}},  // bars above and below
+        {320, 240, {0, 0, 320, 240}},   // no bars
     };
-    // 640 x 480 logical units letterboxed into 400 x 240: 320 x 240 at x 40.
-    EXPECT_EQ(px(10, 120), 0x000000u);
-    EXPECT_EQ(px(390, 120), 0x000000u);
-    EXPECT_EQ(px(200, 120), 0xF80000u);
-    EXPECT_EQ(px(45, 5), 0xF80000u);
-    EXPECT_EQ(px(354, 234), 0xF80000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        open_window(c.w, c.h);
+        fill_vram(0x001F);  // full red: 31 shows as 0xF8
+        ScratchDir dir;
+        const std::string path = dir / "red.png";
+        // SDL places the letterbox once the window has been presented.
+        ASSERT_TRUE(frame().presented);
+        ASSERT_EQ(present_shot_request(path.c_str()), 1);
+        ASSERT_TRUE(frame().presented);
+        ASSERT_EQ(present_shot_ok(), 1);
+        ShotPicture pic;
+        ASSERT_TRUE(read_own_png(path, &pic));
+        ASSERT_EQ(pic.w, c.w);
+        ASSERT_EQ(pic.h, c.h);
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < c.w; x++) {
+                const SDL_Point at = {x, y};
+                const uint32_t want = SDL_PointInRect(&at, &c.picture) ? 0xF80000u : 0x000000u;
+                ASSERT_EQ(pic.at(x, y), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The debug server's turbo switch and present_shot against the real host
@@ -439,9 +504,8 @@
 // waits for the first frame after turbo ends, which the file then holds.
 TEST_F(HostFrame, DebugTurboAndPresentShot) {
     ScratchDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const WorkingDir cwd(dir.path);
+    ASSERT_TRUE(cwd.moved()) << dir.path;
     auto ask = [](const std::string& line) {
         debug_server_run_request(line.c_str());
         size_t n = 0;
@@ -479,16 +543,13 @@
     EXPECT_DOUBLE_EQ(f.paces[0], period);
     EXPECT_EQ(ask(R"({"cmd":"present_shot_seq","id":5})"),
               R"({"id":5,"ok":true,"seq":)" + std::to_string(seq + 1) + R"(,"wrote":1})");
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(decode_own_png(dir / "shots_p.png", &w, &h, &rgb));
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    for (const uint32_t at : {0u, (w * h / 2 + w / 2) * 3, (w * h - 1) * 3}) {
-        EXPECT_EQ(rgb[at], 0x00) << at;
-        EXPECT_EQ(rgb[at + 1], 0xF8) << at;
-        EXPECT_EQ(rgb[at + 2], 0x00) << at;
-    }
+    ShotPicture pic;
+    ASSERT_TRUE(read_own_png(dir / "shots_p.png", &pic));
+    ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 480);
+    EXPECT_EQ(pic.at(0, 0), 0x00F800u);
+    EXPECT_EQ(pic.at(320, 240), 0x00F800u);
+    EXPECT_EQ(pic.at(639, 479), 0x00F800u);
     // Headless, the request is refused and nothing is staged.
     g_headless = true;
     EXPECT_EQ(ask(R"({"cmd":"present_shot","id":6,"path":"h.png"})"),
@@ -497,7 +558,36 @@
     EXPECT_TRUE(frame().presented);
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shots_p.png"});
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(HostFrame, ReplacedScreenshotWritesTheSecondPathOnce) {
+    ScratchDir dir;
+    const int seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request((dir / "first.png").c_str()), 1);
+    ASSERT_EQ(present_shot_request((dir / "second.png").c_str()), 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(frame().presented) << i;
+        EXPECT_EQ(present_shot_seq(), seq + 1) << i;
+        EXPECT_EQ(present_shot_ok(), 1) << i;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"second.png"}) << i;
+    }
+}
+
+TEST_F(HostFrame, DelayedScreenshotHoldsTheFrameThatTakesIt) {
+    ScratchDir dir;
+    const std::string path = dir / "late.png";
+    fill_vram(0x001F);  // red when the shot is queued and while it waits
+    ASSERT_EQ(present_shot_request(path.c_str()), 1);
+    g_manual_turbo_latched = 1;
+    EXPECT_FALSE(frame().presented);
+    fill_vram(0x03E0);  // green when it is taken
+    g_manual_turbo_latched = 0;
+    ASSERT_TRUE(frame().presented);
+    ShotPicture pic;
+    ASSERT_TRUE(read_own_png(path, &pic));
+    ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 480);
+    EXPECT_EQ(pic.at(320, 240), 0x00F800u);
 }
 
 }  // namespace
